The DateTime tests are unreliable around midnight. The rounding test means to decode a value just short of midnight, but its sum is exactly midnight, so it passes even if decoding does not round. The comparison of today and now with Qt's current date can fail when the day changes between clock reads. Please make the rounding test use a value that really lies before midnight and check the full decoded result. Make the clock checks independent of when they run. Also cover the last millisecond of a day and the refusal of second 60.

The main fault is in DecodingRoundsToTheMillisecond. Its comment promises a sum that falls a hair short of midnight, and the test builds that sum by adding 1.0 - 1e-12 to 31 December 2024. That date is serial 45657. Between 32768 and 65536, adjacent doubles are 2^-37 apart, about 7.3e-12. An offset of 1e-12 is less than half of that spacing, so the addition rounds to exactly 45658. The value under test is therefore 1 January 2025 at midnight, and decoding it needs no rounding at all.

This means that the checks for year 2025 and hour 0 would pass even if the decoder simply cut off the fraction. I want an offset that survives the addition but is still below half a millisecond, which is about 5.8e-9 days. I choose 1e-9 days, or 86.4 microseconds. It spans more than a hundred steps of the double at this size, and it still rounds to midnight. With it the stored value is about 45657.999999999, and a decoder that truncates gives 2024 and hour 23, while one that rounds gives 2025 and hour 0.

An arithmetic slip like this is easy to repeat, so the test should also state its own precondition. I assert that the value is less than the serial of 1 January 2025 before I decode it. If someone later picks an offset that is too small, the test then fails at that assertion instead of passing without testing anything. I also check month, day, minute, second and millisecond, because a carry that reaches the year but leaves another part behind would otherwise go unnoticed.

The second value in that test, 45000.999999, is sound but checked too thinly. The comment says that it is 23:59:59.914 and stays in its day, yet only the second is compared. Serial 45000 is 15 March 2023, and the fraction is 86399.9136 seconds, so the milliseconds are 913.6 before rounding. Checking 914 distinguishes rounding from truncation, which would give 913. Checking month and day confirms that the value does not move into 16 March.

The clock checks have a different problem at the same boundary. DateTime::today() is compared with a separate call to QDate::currentDate(), and DateTime::now().date() is compared with another call to today(). If midnight falls between the two reads of either comparison, the dates differ by one and the test fails although the code is right. I could accept any value between an earlier and a later date, but that would replace equality with a range. Instead I read Qt's date before and after our two reads, and repeat the sampling if the two dates differ. The equality checks then apply to readings from a single day, and in practice a second pass happens only when the day changes during the first.

The end of the day also deserves direct cases on the input side. The refused times include hour 24, minute 60 and millisecond 1000, but no second that is out of range. DateTime promises EConvertError for invalid times, so I add 23:59:60, where only the second is wrong. Next to it I require that 23:59:59.999 is accepted, so that the limits are pinned from both sides at the end of the day.

Acceptance alone does not show that the last millisecond is stored correctly. In TimeOfDayIsTheFraction I therefore decode 23:59:59.999 on 15 March 2024 and expect the same four parts, with date() still giving 15 March. One millisecond is about 1.2e-8 days, far above the spacing of doubles at this size, so the result does not depend on luck in the last bit.

I leave two neighbouring questions alone. The date() function is documented as truncating towards zero, so for the value just short of midnight it probably gives 31 December while year() gives 2025, and I do not want a rounding test to settle that difference. Near-midnight values before the epoch are also a separate matter, because their fraction counts forward from midnight and the carry would need its own analysis.

@@ -71,7 +71,10 @@
     EXPECT_NO_THROW(DateTime::fromDate(2000, 2, 29));
     EXPECT_THROW(DateTime::fromDateTime(2024, 1, 1, 24, 0, 0), EConvertError);
     EXPECT_THROW(DateTime::fromDateTime(2024, 1, 1, 0, 60, 0), EConvertError);
+    EXPECT_THROW(DateTime::fromDateTime(2024, 1, 1, 23, 59, 60), EConvertError);
     EXPECT_THROW(DateTime::fromDateTime(2024, 1, 1, 0, 0, 0, 1000), EConvertError);
+    // The last millisecond of the day is still a valid time.
+    EXPECT_NO_THROW(DateTime::fromDateTime(2024, 1, 1, 23, 59, 59, 999));
 }
 
 TEST(DateTime, TimeOfDayIsTheFraction)
@@ -84,6 +87,15 @@
     int h, n, s, ms;
     t.decodeTime(h, n, s, ms);
     EXPECT_EQ(ms, 250);
+
+    // The last millisecond of a day decodes to itself and does not reach the next day.
+    const DateTime last = DateTime::fromDateTime(2024, 3, 15, 23, 59, 59, 999);
+    EXPECT_EQ(last.date(), DateTime::fromDate(2024, 3, 15));
+    last.decodeTime(h, n, s, ms);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
 
     // One and a half days after 28 February is noon on the 29th, because 2024 is a leap year; one
     // more day reaches March.
@@ -110,12 +122,27 @@
 
 TEST(DateTime, DecodingRoundsToTheMillisecond)
 {
-    // A sum of fractions that falls a hair short of midnight is midnight.
-    const DateTime t = DateTime::fromDate(2024, 12, 31) + (1.0 - 1e-12);
+    // A sum of fractions that falls a hair short of midnight is midnight. Doubles of this size are
+    // about 7e-12 apart, so a much smaller offset than 1e-9 days (86.4 microseconds) would be lost
+    // in the addition and leave nothing to round.
+    const DateTime t = DateTime::fromDate(2024, 12, 31) + (1.0 - 1e-9);
+    ASSERT_LT(t.value(), DateTime::fromDate(2025, 1, 1).value());
     EXPECT_EQ(t.year(), 2025);
+    EXPECT_EQ(t.month(), 1);
+    EXPECT_EQ(t.day(), 1);
     EXPECT_EQ(t.hour(), 0);
+    int h, n, s, ms;
+    t.decodeTime(h, n, s, ms);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     // Rounding to whole seconds would carry this value into the next day.
-    EXPECT_EQ(DateTime(45000.999999).second(), 59); // 23:59:59.914 stays in its day
+    const DateTime late(45000.999999); // 2023-03-15 23:59:59.914 stays in its day
+    EXPECT_EQ(late.month(), 3);
+    EXPECT_EQ(late.day(), 15);
+    EXPECT_EQ(late.second(), 59);
+    late.decodeTime(h, n, s, ms);
+    EXPECT_EQ(ms, 914);
 }
 
 TEST(DateTime, QtConversions)
@@ -127,8 +154,18 @@
     EXPECT_EQ(t.toQDate(), QDate(2031, 7, 4));
     // A null QDate becomes the zero DateTime, the value that stands for no date.
     EXPECT_TRUE(DateTime::fromQDate(QDate()).isZero());
-    EXPECT_EQ(DateTime::today(), DateTime::fromQDate(QDate::currentDate()));
-    EXPECT_EQ(DateTime::now().date(), DateTime::today());
+    // Midnight can pass between two reads of the clock, so the readings are taken again until all
+    // of them fall on one day.
+    QDate before, after;
+    DateTime today, now;
+    do {
+        before = QDate::currentDate();
+        today = DateTime::today();
+        now = DateTime::now();
+        after = QDate::currentDate();
+    } while (before != after);
+    EXPECT_EQ(today, DateTime::fromQDate(before));
+    EXPECT_EQ(now.date(), today);
 }
 
 } // namespace
